The encoder and rotator tests run with 512-sample blocks only, although both stages accept any block size from 1 up. A fade that is wrong at another length, or samples left over at an odd length, would go unnoticed. The encoder's one-block ramp, the sum of two inputs, the rotator's pass-through at zero orientation and its fade into a turn should also be checked at 1, 15 and 480 samples. The existing 512-sample checks must stay. Both stages should also be shown to refuse block sizes of 0 and -1.

The helpers decide what these tests can reach. makeEncoder takes two angles and an order, and passes kBlock to sh_encoder_create. makeRotator takes only an order, and passes kBlock to sh_rotator_create. kBlock is 512, so a test that goes through either helper gets a 512-sample stage and cannot ask for anything else. TwoInputsSumTheirFields calls sh_encoder_create itself, but it passes kBlock too.

The contract of both stages is wider than that. The headers say that creation leaves a null pointer for a block size below 1, so any size from 1 up is legitimate. The encoder's header also defines the fade by the block size: fadeIn is (k + 1) / blockSize and fadeOut is 1 - fadeIn. Nothing in these tests would notice if one of those tables were built for 512 regardless of the requested size.

512 is also a kind number. It is a power of two, so (k + 1) / 512 is exact in float, and any vectorised loop probably divides it without a remainder. An odd size is where a leftover loop has to do real work, and a size such as 480 is where the fade weights get rounded. Those are the places where I would expect a mistake to hide.

I settle on four sizes: 1, 15, 480 and 512. One sample is the lower edge of the contract and leaves no room for a gradual fade. Fifteen is odd and small, so a remainder is certain for any vector width above one. 480 is even but not a power of two. Keeping 512 in the same list means that the checks that run today continue to run with the same inputs and the same tolerances.

The helpers get the block size as a last parameter that defaults to kBlock. makeDecoder already has this shape, with order and block as defaulted parameters, so the three helpers become alike. Calls such as makeEncoder(kPi / 2, 0.0f) or makeRotator(0) compile as they do now and still build 512-sample stages. The comment above makeEncoder speaks of a refused order only, so it has to mention a refused block size as well.

For the tests themselves I prefer value-parameterised suites to a loop over the sizes inside each test. The gain cases of the encoder already use TestWithParam, so the pattern is familiar here. An ASSERT inside a loop would stop at the first bad size and hide the rest, whereas a parameterised test reports each size separately. One fixture for the encoder and one for the rotator are enough, and both can draw on one shared array of sizes. The cost is that the converted tests get new full names, which matters only to someone who filters by the old ones.

The encoder's ramp test converts almost mechanically. The input vector, the output field, both loops and the divisor of the ramp take the parameter in place of kBlock. At 512 samples the expected Y gain is 1/512 at sample 0 and 0.5 at sample 255, as it is now. At 480 samples it becomes 1/480 at sample 0 and 0.5 at sample 239. At 15 samples, sample 7 is at 8/15, and at 1 sample the only sample is already at 1. The present comment names samples 255 and 511, which would be false for the other sizes, so it must describe the fade in terms of the block length.

The tolerance of 1e-6 on the ramp holds for the new sizes. The expected value and the encoder's documented weight are the same quotient, and the gains at either end are 0 or 1 up to float rounding. The EXPECT_FLOAT_EQ on the last sample also still applies, because (k + 1) / blockSize is exactly 1 there. I read that sample with back(), which says directly that the last sample of the block is meant. An ASSERT_TRUE on the encoder right after creation avoids a null dereference if a size were refused by mistake.

TwoInputsSumTheirFields belongs in the same suite. It checks that W is a + b, Y is b and X is a, with both inputs as noise, so each output sample depends on its own input samples. That makes it the better detector of a skipped or repeated sample at an odd length. The ramp test uses constant input and would miss a shifted index. Here the vector lengths, the creation call and the loop bound follow the parameter, and the seeds stay 1 and 2.

The zero-orientation test does the same job for the rotator. It feeds noise through two blocks and expects the field back, and both ends of its fade are the identity. At 15 or 480 samples the two weights are rounded, so the sum of the weighted parts can differ from the input by around 1e-7. That is well inside the existing 1e-6. The test already has a loop variable named block, so I call the parameter samples in the tests to keep the two apart.

That test cannot see whether the rotator's fade has the right length, because a fade between two identities looks the same at any speed. A real turn is needed. The scipy comparison does turn the field, but it needs python3 with numpy and scipy, and it is a heavy way to pin a ramp. I would rather add a small test that needs no reference: W and X held at 1, a yaw of 90 degrees, the first block copied, then a second block that holds the orientation.

The expectation then follows from the documented behaviour. Each channel of the first block is (1 - ramp) times the input plus ramp times the held value, with ramp as (k + 1) / samples. With 15 samples, X goes from 14/15 at sample 0 to 0 at sample 14. To show that the field has really turned, the test also checks that the held X is 0 and that the squares of Y, Z and X still sum to 1. I do not fix the sign of Y, because the direction of the turn is what the scipy comparison is for. The copy of the first block is necessary, since the next process call overwrites rotator->output.

The lower limit needs its own small tests. Sizes 0 and -1 must give a null pointer from both helpers, and size 1 must give a stage, which pins the limit from both sides. I keep these apart from the tests for refused orders, because the names of those tests speak about orders.

The binaural decoder stays out of this. Its header says that 512 is the only size the built-in filters serve, so there is no range of sizes to run it over. The comment beside the list of sizes should say so, because a reader might otherwise wonder why the decoder does not use it.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kBlock = 512;
+// Block sizes for the encoder and the rotator, which take any size from 1 up: 1 leaves no room for
+// a gradual fade, 15 is odd and 480 is no power of two. The decoder serves 512 alone.
+constexpr int kBlockSizes[] = {1, 15, 480, kBlock};
 constexpr float kPi = 3.1415927f;
 
 // Holds one sample vector per channel, zeroed at the start. in and out build a new list of channel
@@ -53,12 +56,12 @@
     std::vector<std::vector<float>> data;
 };
 
-// Angles here are in radians, whereas sh_encoder_set_direction takes degrees. A refused order
-// comes back as a null pointer, which the tests read as false.
-ShEncoderPtr makeEncoder(float azimuth, float elevation, int order = 1)
+// Angles here are in radians, whereas sh_encoder_set_direction takes degrees. A refused order or
+// block size comes back as a null pointer, which the tests read as false.
+ShEncoderPtr makeEncoder(float azimuth, float elevation, int order = 1, int block = kBlock)
 {
     sh_encoder* encoder = nullptr;
-    sh_encoder_create(&encoder, 1, order, kBlock, &azimuth, &elevation);
+    sh_encoder_create(&encoder, 1, order, block, &azimuth, &elevation);
     return ShEncoderPtr(encoder);
 }
 
@@ -83,35 +86,44 @@
     }
 }
 
-TEST(ShEncoder, MoveToTheLeftRampsOverOneBlockThenHolds)
-{
-    ShEncoderPtr encoder = makeEncoder(0.0f, 0.0f);
+// The parameter is the block size in samples.
+class ShEncoderBlockSize : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(ShEncoderBlockSize, MoveToTheLeftRampsOverOneBlockThenHolds)
+{
+    const int samples = GetParam();
+    ShEncoderPtr encoder = makeEncoder(0.0f, 0.0f, 1, samples);
+    ASSERT_TRUE(encoder);
     ChannelGains* raw = nullptr;
     channel_gains_create(&raw, 1);
     ChannelGainsPtr gains(raw);
     // This sets target gains; the fade towards them happens in the next process call. The
     // untouched ChannelGains object counts as gain 1 and not muted, since W stays at 1.
     sh_encoder_set_direction(encoder.get(), gains.get(), 0, 90.0f, 0.0f, 1.0f);
-    const std::vector<float> ones(kBlock, 1.0f);
+    const std::vector<float> ones(static_cast<size_t>(samples), 1.0f);
     const float* inputs[1] = {ones.data()};
-    Field out(4);
+    Field out(4, samples);
     sh_encoder_process(encoder.get(), inputs, out.out().data());
-    for (int k = 0; k < kBlock; ++k) {
-        // The fade is linear in the gains: sample 0 has already moved by 1/512, sample 255 is at
-        // 0.5 and sample 511 at 1, so the next block continues without a step. W has the same gain
-        // at both ends and stays flat.
-        const float ramp = static_cast<float>(k + 1) / kBlock;
+    for (int k = 0; k < samples; ++k) {
+        // The fade is linear in the gains: sample 0 has already moved by one step of 1 / samples
+        // and the last sample is at 1, so the next block continues without a step. W has the same
+        // gain at both ends and stays flat.
+        const float ramp = static_cast<float>(k + 1) / static_cast<float>(samples);
         ASSERT_NEAR(out.data[1][static_cast<size_t>(k)], ramp, 1e-6) << k;
         ASSERT_NEAR(out.data[3][static_cast<size_t>(k)], 1.0f - ramp, 1e-6) << k;
         ASSERT_NEAR(out.data[0][static_cast<size_t>(k)], 1.0f, 1e-6) << k;
     }
-    EXPECT_FLOAT_EQ(out.data[1][kBlock - 1], 1.0f);
+    EXPECT_FLOAT_EQ(out.data[1].back(), 1.0f);
     sh_encoder_process(encoder.get(), inputs, out.out().data());
-    for (int k = 0; k < kBlock; ++k) {
+    for (int k = 0; k < samples; ++k) {
         ASSERT_NEAR(out.data[1][static_cast<size_t>(k)], 1.0f, 1e-6) << k;
         ASSERT_NEAR(out.data[3][static_cast<size_t>(k)], 0.0f, 1e-6) << k;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, ShEncoderBlockSize, ::testing::ValuesIn(kBlockSizes));
 
 // expectedW is 0 when muted, otherwise gain, divided by max(distance, 0.25) if distanceSwitch is
 // set. Gain 2 at distance 0 thus gives 2 / 0.25 = 8 and no division by zero.
@@ -172,20 +184,29 @@
     EXPECT_EQ(encoder, nullptr);
 }
 
-TEST(ShEncoder, TwoInputsSumTheirFields)
-{
+TEST(ShEncoder, BlockSizesBelowOneAreRefused)
+{
+    EXPECT_TRUE(makeEncoder(0.0f, 0.0f, 1, 1)); // the smallest size that is accepted
+    EXPECT_FALSE(makeEncoder(0.0f, 0.0f, 1, 0));
+    EXPECT_FALSE(makeEncoder(0.0f, 0.0f, 1, -1));
+}
+
+TEST_P(ShEncoderBlockSize, TwoInputsSumTheirFields)
+{
+    const int samples = GetParam();
     const float azimuths[2] = {0.0f, kPi / 2};
     const float elevations[2] = {0.0f, 0.0f};
     sh_encoder* raw = nullptr;
-    sh_encoder_create(&raw, 2, 1, kBlock, azimuths, elevations);
+    sh_encoder_create(&raw, 2, 1, samples, azimuths, elevations);
     ShEncoderPtr encoder(raw);
+    ASSERT_TRUE(encoder);
     // Different seeds keep the inputs apart: the front source a lands in W and X, the left source
     // b in W and Y, so swapped inputs or gains would show.
-    const std::vector<float> a = noise(kBlock, 1), b = noise(kBlock, 2);
+    const std::vector<float> a = noise(samples, 1), b = noise(samples, 2);
     const float* inputs[2] = {a.data(), b.data()};
-    Field out(4);
+    Field out(4, samples);
     sh_encoder_process(encoder.get(), inputs, out.out().data());
-    for (int k = 0; k < kBlock; ++k) {
+    for (int k = 0; k < samples; ++k) {
         const size_t i = static_cast<size_t>(k);
         ASSERT_NEAR(out.data[0][i], a[i] + b[i], 1e-5);
         ASSERT_NEAR(out.data[1][i], b[i], 1e-5);
@@ -197,29 +218,35 @@
 
 // Results are read from rotator->output, which the next process call overwrites, so values needed
 // later must be copied out first.
-ShRotatorPtr makeRotator(int order = 1)
+ShRotatorPtr makeRotator(int order = 1, int block = kBlock)
 {
     sh_rotator* rotator = nullptr;
-    sh_rotator_create(&rotator, order, kBlock);
+    sh_rotator_create(&rotator, order, block);
     return ShRotatorPtr(rotator);
 }
 
 } // namespace
 
-TEST(ShRotator, ZeroOrientationPassesTheFieldFromTheFirstBlock)
-{
-    ShRotatorPtr rotator = makeRotator();
+// The parameter is the block size in samples.
+class ShRotatorBlockSize : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(ShRotatorBlockSize, ZeroOrientationPassesTheFieldFromTheFirstBlock)
+{
+    const int samples = GetParam();
+    ShRotatorPtr rotator = makeRotator(1, samples);
     ASSERT_TRUE(rotator);
-    Field in(4);
+    Field in(4, samples);
     for (int c = 0; c < 4; ++c) {
-        in.data[static_cast<size_t>(c)] = noise(kBlock, 10 + static_cast<unsigned>(c));
+        in.data[static_cast<size_t>(c)] = noise(samples, 10 + static_cast<unsigned>(c));
     }
     // The first block fades from the identity and the second holds; at zero orientation both ends
     // of the fade are the identity, so neither may alter the field.
     for (int block = 0; block < 2; ++block) {
         sh_rotator_process(rotator.get(), in.in().data(), 0.0f, 0.0f, 0.0f);
         for (int c = 0; c < 4; ++c) {
-            for (int k = 0; k < kBlock; ++k) {
+            for (int k = 0; k < samples; ++k) {
                 ASSERT_NEAR(rotator->output[static_cast<size_t>(c)][static_cast<size_t>(k)],
                             in.data[static_cast<size_t>(c)][static_cast<size_t>(k)], 1e-6)
                     << "block " << block << " channel " << c << " sample " << k;
@@ -239,6 +266,48 @@
     EXPECT_EQ(rotator->output[0], w);
     EXPECT_FALSE(makeRotator(2));
 }
+
+TEST(ShRotator, BlockSizesBelowOneAreRefused)
+{
+    EXPECT_TRUE(makeRotator(1, 1)); // the smallest size that is accepted
+    EXPECT_FALSE(makeRotator(1, 0));
+    EXPECT_FALSE(makeRotator(1, -1));
+}
+
+TEST_P(ShRotatorBlockSize, TurnFadesOverOneBlockThenHolds)
+{
+    const int samples = GetParam();
+    ShRotatorPtr rotator = makeRotator(1, samples);
+    ASSERT_TRUE(rotator);
+    // A source straight ahead, W, Y, Z, X, constant over time.
+    const float v[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    Field in(4, samples);
+    for (int c = 0; c < 4; ++c) {
+        in.data[static_cast<size_t>(c)].assign(static_cast<size_t>(samples), v[c]);
+    }
+    // The first block is copied because the second process call overwrites the output.
+    sh_rotator_process(rotator.get(), in.in().data(), 90.0f, 0.0f, 0.0f);
+    const std::vector<std::vector<float>> first = rotator->output;
+    sh_rotator_process(rotator.get(), in.in().data(), 90.0f, 0.0f, 0.0f);
+    const std::vector<std::vector<float>>& held = rotator->output;
+    // A quarter turn takes the source off the X axis and keeps the length of its direction. Which
+    // way it turns is left to the comparison with scipy.
+    const float y = held[1][0], z = held[2][0], x = held[3][0];
+    EXPECT_NEAR(x, 0.0f, 1e-5);
+    EXPECT_NEAR(y * y + z * z + x * x, 1.0f, 1e-4);
+    for (int c = 0; c < 4; ++c) {
+        const size_t ch = static_cast<size_t>(c);
+        for (int k = 0; k < samples; ++k) {
+            const size_t i = static_cast<size_t>(k);
+            const float ramp = static_cast<float>(k + 1) / static_cast<float>(samples);
+            ASSERT_NEAR(first[ch][i], (1.0f - ramp) * v[c] + ramp * held[ch][0], 1e-5)
+                << "channel " << c << " sample " << k;
+            ASSERT_NEAR(held[ch][i], held[ch][0], 1e-6) << "channel " << c << " sample " << k;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, ShRotatorBlockSize, ::testing::ValuesIn(kBlockSizes));
 
 TEST(ShRotator, TurnsTheFieldLikeScipyRotation)
 {
